The upload sink tests cannot cope with the sink getting its completions wrong. If a completion never comes, the waiting test hangs forever instead of failing. If one comes a second time, it can land on a promise that has already gone out of scope. The test that queues 200 writes also notices nothing when any completion but the last is missing. Make a missing completion fail its test within a bounded time, make a repeated one a reported failure with no access to dead objects, and check the answer to each queued write. Keep the existing checks.

The sink reports the result of every write, receive and finish through a completion that runs on its own queue. The tests turn that into a blocking call: they put a `std::promise` on the stack, capture it by reference in the completion, and call `get()` on its future. That works as long as the sink calls each completion exactly once. These tests should also catch the sink breaking that rule, and there the waiting code itself is at fault.

The first fault is the unbounded wait. Suppose the sink has an early return that forgets the completion of `write(*sink, "ab")`. Under the present lines the helper sits in `done.get_future().get()` and never returns, so the test neither passes nor fails. The comment above the helper admits this. Whoever runs the suite sees a stuck process with no message that names the cause.

The second fault is what happens when a completion runs twice. The comment says that a second one would throw from `set_value`, but that holds only while the helper is still on the stack. Once the first answer has arrived, the helper returns and `done` is destroyed. A later second call then uses a reference to a dead stack object, which is undefined behaviour and may corrupt some unrelated frame. If it does come early enough to throw, it throws on a pool thread, which probably ends the whole test program.

The same reference has a smaller problem even when everything goes well. The waiting thread may wake as soon as the value is ready, return, and destroy the promise while `set_value` is still finishing on the sink's queue. Whether that does harm depends on the standard library. A completion that shares ownership of the promise removes the question, because the promise then lives at least as long as the closure that is calling it.

The test with 200 queued writes has a gap of its own. Each completion checks its error, but the test waits only for number 199. If the completion of write 57 is dropped while its bytes still reach the file, the check inside that completion simply never runs. Number 199 then sets `last`, the contents match, and the test passes. If number 199 is the one dropped, the test hangs instead.

I want one small class that stands for the answer to one operation, and I want every place that waits for a completion to use it. `Answer` keeps a promise and a call counter in a shared state. `completion()` returns a closure that owns a reference to that state, and `await()` waits on the future. The first call sets the promise, and any further call records a failure through `ADD_FAILURE`. Recording a failure from the sink's queue is nothing new here, since the completions of the queued writes already use `EXPECT_EQ` there.

With `write(*sink, "ab")` and a dropped completion, `await()` now gives up after 30 seconds, records that no completion came, and returns an `ioFailure` error with the text "no completion". The caller compares the result with `std::nullopt`, so that comparison fails as well. If a finish completes twice, first with nothing and then with `closed`, the counter goes from 0 to 1 and the helper returns `std::nullopt` as it does today. The second call finds the counter at 1 and reports the repeat, and the state it touches is still alive.

The value returned after a timeout needs some care. Returning an empty optional would look like success, and returning `kClosed` would satisfy the checks that expect a closed sink. An `ioFailure` is neither of these, and it also differs from the `noSpace` error that the full-disk test expects. The recorded failure would mark the test as failed anyway, but the wrong value should not make the checks after it look fine.

A simpler way would be to swap `get()` for `wait_for` and leave the promise on the stack. That would make things worse: after a timeout the helper would return while the completion might still be pending, and a merely late completion would then write through a dangling reference. The time limit is only safe together with shared ownership. Relying on a time limit in the test runner would stop the hang, but it would not say which answer was missing and it would do nothing about a repeated one.

The limit has to be generous, because `finish` flushes to stable storage with `fdatasync` and a busy machine can take a while over that. Thirty seconds is only spent when something is broken, since `wait_for` returns as soon as the value is there. In the test with the queued writes I use `ASSERT_EQ` when going through the answers, so that a sink that has stopped answering costs one such wait and not 200 of them. All the writes are still queued before the first answer is awaited, because that queueing is the point of the test.

The full-disk test needs more than a swap of the promise. Its completion captures by reference not only `done` but also `asker`, a thread object in the test's frame. If the wait can now end early, that completion must own everything it uses. So it captures the sink and a shared flag by value, together with the completion from an `Answer`, and the asking thread becomes a local of the completion.

That moves the join. Today the test joins `asker` after the answer has arrived. In the new form the completion joins it when the count came back within five seconds, and detaches it otherwise. The join cannot block on a lock of the sink, because at that point the thread has already got its answer from `bytesWritten()`. The purpose of the check stays the same: if the sink held its lock while running the completion, the thread would get no answer, the flag would stay false and `EXPECT_TRUE` would fail.

One limit remains. If the sink's queue is truly blocked, and has not just dropped a completion, the test reports the failure after 30 seconds, but the blocked work still sits on the shared pool and may probably hold up the end of the process. A test cannot repair that, and by then the message has at least been recorded. Likewise, a repeated completion of the very last operation may arrive after the test has moved on. It is then still safe, although the failure may be reported late.

I do not plan a separate test for the waiting code, since that would need a sink that misbehaves on purpose. What the tests should pin down is the rule itself: each operation gets exactly one answer, and the 200 queued writes are checked one by one with the index in the message. The checks on the file contents, the byte counts and the error values keep their expected values. The comments that describe the old hang and the supposed throw have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Exercises the upload sink against a real partial file in a temporary folder and checks the bytes
  * on disk, the reported errors and the stall reports. The sink answers through completions, so the
- * fixture's write and finish helpers block on a promise until the answer arrives. A sink built by
+ * tests wait for each answer, at most 30 seconds, and fail when it is missing. A sink built by
  * the fixture reads a clock that the test moves by hand, while its timer ticks in real
  * milliseconds: a test advances the clock first and then waits for the timer to notice. Stall
  * reports add to a shared atomic counter that the test thread polls.
@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/uploads/UploadSink.h"
 #include "tests/support/LogCapture.h"
@@ -29,6 +32,41 @@
 // The expected answer to a write or finish once the sink has closed; the detail text is empty,
 // unlike a disk error, which carries the system's message.
 const UploadSinkError kClosed{UploadSinkError::Kind::closed, {}};
+
+// The answer to one write, receive or finish. The completion shares the state with the waiting
+// test, so one that runs late or twice never touches a dead stack frame.
+class Answer {
+ public:
+  // Hands its first result to await(); any further call fails the test.
+  UploadSink::Completion completion() const {
+    return [state = state_](Error error) {
+      if (state->calls.fetch_add(1) == 0) {
+        state->first.set_value(std::move(error));
+      } else {
+        ADD_FAILURE() << "a completion ran more than once";
+      }
+    };
+  }
+  // Blocks until the completion has run; call it once. When none comes in time the test fails, and
+  // the result is an error that no test expects, so it passes neither for success nor for closed.
+  Error await() {
+    if (future_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "no completion within " << kPatience.count() << " seconds";
+      return UploadSinkError{UploadSinkError::Kind::ioFailure, "no completion"};
+    }
+    return future_.get();
+  }
+
+ private:
+  // Spent only when something is broken; long enough for a flush on a busy disk.
+  static constexpr std::chrono::seconds kPatience{30};
+  struct State {
+    std::promise<Error> first;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<Error> future_ = state_->first.get_future();
+};
 
 // A clock the test moves by hand; the sink's timer still ticks in real time (every few ms).
 struct FakeClock {
@@ -55,17 +93,16 @@
     options.checkInterval = 0.002;
     return UploadSink::create(createFile(partial_), partial_, options, [this] { ++stalls_; });
   }
-  // Blocks until the completion has run, which also keeps the captured promise alive long enough.
-  // A completion that never comes hangs the test, and a second one would throw from set_value.
+  // Both block until the completion has run; a missing or repeated one fails the test (see Answer).
   static Error write(UploadSink& sink, const std::string& text) {
-    std::promise<Error> done;
-    sink.write(toBytes(text), [&](Error error) { done.set_value(error); });
-    return done.get_future().get();
+    Answer answer;
+    sink.write(toBytes(text), answer.completion());
+    return answer.await();
   }
   static Error finish(UploadSink& sink) {
-    std::promise<Error> done;
-    sink.finish([&](Error error) { done.set_value(error); });
-    return done.get_future().get();
+    Answer answer;
+    sink.finish(answer.completion());
+    return answer.await();
   }
   // Gives the timer time for many checks (used only to show that something does NOT happen).
   static void letTimerRun() { std::this_thread::sleep_for(50ms); }
@@ -125,16 +162,16 @@
     // The pattern starts one letter later for each piece, so swapped or repeated pieces change the
     // contents and not just the length.
     for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<char>('a' + (i + b) % 26);
-    std::promise<Error> done;
+    Answer answer;
     if (pieces[i].inPlace) {
       UploadSink::Space space = sink->receiveSpace();
       ASSERT_GE(space.bytes.size(), bytes.size());
       std::copy(bytes.begin(), bytes.end(), space.bytes.begin());
-      sink->received(bytes.size(), [&](Error error) { done.set_value(error); });
+      sink->received(bytes.size(), answer.completion());
     } else {
-      sink->write(toBytes(bytes), [&](Error error) { done.set_value(error); });
-    }
-    ASSERT_EQ(done.get_future().get(), std::nullopt);
+      sink->write(toBytes(bytes), answer.completion());
+    }
+    ASSERT_EQ(answer.await(), std::nullopt);
     expected += bytes;
     EXPECT_EQ(sink->bytesWritten(), static_cast<std::int64_t>(expected.size()));
     // Checked after every piece, so padding left behind by a block write would show before finish
@@ -148,18 +185,17 @@
 TEST_F(UploadSinkTest, ManyQueuedWritesLandInOrder) {
   auto sink = make();
   std::string expected;
-  std::promise<void> last;
-  for (int i = 0; i < 200; ++i) {
+  std::vector<Answer> answers(200);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string piece = std::to_string(i) + ",";
     expected += piece;
-    // The index is captured by value because the loop moves on while writes are still queued.
-    // Waiting for number 199 alone relies on completions running in order.
-    sink->write(toBytes(piece), [&, i](Error error) {
-      EXPECT_EQ(error, std::nullopt);
-      if (i == 199) last.set_value();
-    });
-  }
-  last.get_future().get();
+    sink->write(toBytes(piece), answers[i].completion());
+  }
+  // Awaited only once all writes are queued. Stopping at the first bad answer keeps a sink that
+  // has gone silent from costing 200 full waits.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i].await(), std::nullopt) << "write " << i;
+  }
   EXPECT_EQ(finish(*sink), std::nullopt);
   EXPECT_EQ(testing::readFile(partial_), expected);
 }
@@ -245,22 +281,26 @@
   auto sink = make();
   // The completion may ask for the count: no lock of the sink is held while it runs (asked from
   // another thread so that a held lock fails the test instead of hanging it).
-  std::promise<std::pair<Error, bool>> done;
-  std::thread asker;
-  sink->write(toBytes(std::string(1024 * 1024, 'x')), [&](Error error) {
+  // It owns all it uses, since the test may stop waiting before it runs.
+  Answer answer;
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto askForCount = [sink, answered, complete = answer.completion()](Error error) {
     // Shared with the asking thread, which may outlive this completion if it has to be detached
     // after five seconds.
     auto counted = std::make_shared<std::promise<std::int64_t>>();
-    asker = std::thread([sink, counted] { counted->set_value(sink->bytesWritten()); });
-    const bool answered = counted->get_future().wait_for(5s) == std::future_status::ready;
-    if (!answered) asker.detach();
-    done.set_value({error, answered});
-  });
-  const auto [error, answered] = done.get_future().get();
-  // A detached thread is no longer joinable and is skipped; one still joinable at the end of the
-  // scope would terminate the program.
-  if (asker.joinable()) asker.join();
-  EXPECT_TRUE(answered);
+    std::thread asker([sink, counted] { counted->set_value(sink->bytesWritten()); });
+    *answered = counted->get_future().wait_for(5s) == std::future_status::ready;
+    // A thread still joinable at the end of the scope would terminate the program.
+    if (*answered) {
+      asker.join();
+    } else {
+      asker.detach();
+    }
+    complete(std::move(error));
+  };
+  sink->write(toBytes(std::string(1024 * 1024, 'x')), std::move(askForCount));
+  const Error error = answer.await();
+  EXPECT_TRUE(*answered);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(*error, (UploadSinkError{UploadSinkError::Kind::noSpace, "No space left on device"}));
   EXPECT_LE(sink->bytesWritten(), 64 * 1024);
